BM_CutFramesPerStreamSecond only measures frame cutting while the GUI thread keeps up: output arrives in 64 KiB reads, so old frames never pile up. cutRgbFrames also has a rule for a late GUI thread: it drops the oldest waiting frames and shows only the newest few. We have no timing for that cut, although it falls just when the thread is already behind. Please benchmark it for backlogs from a couple of frames up to a stream second's worth, and make it fail if the wrong frames come out. The existing cutting benchmark should keep its name, and its picture check should look beyond one pixel.

BM_CutFramesPerStreamSecond prepares one stream second of RGB output and hands it to the cutter in reads of 65536 bytes. An RGB frame of 640 x 480 is 921600 bytes, so about fourteen reads make one frame. At that read size, at most one whole frame is ever complete when the cutter runs. The benchmark therefore describes a GUI thread that always keeps up, and it does that job well.

cutRgbFrames has a second job, which its declaration spells out. When more than kMaxKeptFrames frames wait, it drops the oldest whole frames first, so that fewer than four remain. It passes the rest on as deep copies, leaves a partial frame in the buffer and returns the number dropped. With kMaxKeptFrames at 3, the present benchmark never reaches that branch. A change that made dropping expensive, for example by moving the whole tail once per dropped frame, would not show up in any number printed here.

That cost matters because of when it is paid. A backlog of output means the GUI thread has already been late, and a slow cut makes it later still. How often the real pipeline ends up with many frames in one buffer is something I would still have to check, since the child's pipe and its input limit both hold output back. The rule exists in the shared cutter either way, and its price should be known.

I considered giving the existing benchmark a read-size argument instead. That would add a suffix to its reported name and break comparison with earlier results. It would also mix two questions, because large reads still add up to a stream second while dropping a varying share of it. A separate benchmark, BM_CutFramesAfterStall, asks one question: what does a single cut cost when a given number of frames is waiting? The old name and its 64 KiB reads stay as they are.

The argument is the number of whole frames waiting, and half a frame always follows them, because a backlog rarely ends on a frame boundary. I register 2, 4 and the stream second's 15 whole frames. Two frames is the case where nothing should be dropped, four is the smallest backlog above the limit, and fifteen is the largest that the prepared bytes can supply. Fifteen and a half frames are 14284800 bytes, which fits in the 14400000 bytes of one RGB stream second.

Each iteration needs a full buffer again, because the cut consumes it. Copying up to 14 MB would swamp the cut itself, so I refill between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, but next to copying whole frames of nearly 1 MB it should be negligible. The refill builds a new QByteArray from a pointer and a length, which is a deep copy. Assigning the shared output instead would make the cutter detach it inside the timed part, and the benchmark would then measure Qt's copy. The images from the previous iteration are also released while the clock is stopped.

The check after the loop rests on what the declaration promises and no more. At least one frame must be shown and at most kMaxKeptFrames. The dropped count must equal the waiting frames minus the shown ones. The shown frames must be the newest, in order, and the half frame must still be in the buffer byte for byte. I do not pin the exact number shown, because the wording leaves some room for how a partial frame counts towards the limit. That number is reported as a counter instead, together with the number dropped.

Take 15 waiting frames as an example. The present benchmark feeds the same bytes in small reads and expects all 15 frames to come out. In the new one they wait together, so if 3 are shown, 12 must be reported as dropped, the three images must be frames 12, 13 and 14 counted from zero, and 460800 bytes must remain. With 2 waiting, showing both means a dropped count of 0 and the images of frames 0 and 1. If the cutter dropped the newest frames instead of the oldest, the count would still agree, but the picture comparison would fail.

To tell which frame an image holds, I need more than one pixel. The present check reads only pixel (0, 0) of the last frame, and that is one byte out of 256 possible values, so a wrong frame can pass by chance. A small helper, showsStreamFrame, compares every column of every 97th row with the stream's grey bytes at the frame's position. GreyFrameCheck samples pictures in the same way. The old pixel is among those sampled, so the existing benchmark's check becomes stricter and loses nothing.

Both cutting benchmarks need the same RGB bytes, so the code that triples each grey byte moves into rgbStreamSecond, which builds them once in a function-local static, as streamSecond does. The bytes themselves are unchanged. This setup was outside the measured loop before, so the existing benchmark's timing keeps its meaning.

The number of whole frames in a stream second appears today as the literals 15 and 14 in the cutting check and as a division in the ffmpeg benchmark. With a third user arriving, I give it one name, kWholeFrames, computed from kStreamSecondBytes and kGreyFrameBytes: 4800000 divided by 307200 is 15 with a remainder. The ffmpeg benchmark still expects 15 times 921600 bytes, which is 13824000, so its verdict does not move.

Two smaller things follow. The file comment lists what is measured, so it has to mention the new cut. The file also uses std::min without including the algorithm header itself, so I include it now that the standard includes sit right beside the work. The stated goal of a quarter of a core stays as it is, because the new benchmark times one event and not a share of a stream second.

The checks inside the benchmark are the tests here, and they look at the last iteration only. Every iteration gets the same input, so comparing each one would add run time without covering another case. The largest backlog will spend more wall time refilling than cutting, which makes that run longer than its reported time suggests. I accept that, because the alternative is a number made mostly of memory copies that the program does not make.

@@ -2,10 +2,12 @@
 // GUI thread spends per second of a 2.4 MS/s stream (draining the hand-off
 // into ffmpeg, reading its output, cutting frames and copying them), side
 // by side with ffmpeg alone converting the same bytes in the same run, both
-// as CPU seconds per stream second (manual time); and the frame cutting
-// alone. Goal: the GUI thread under a quarter of one core (0.25 s per
-// stream second). The pipeline's time also holds the block copies that the
-// streaming thread makes in the program (about a millisecond).
+// as CPU seconds per stream second (manual time); the frame cutting alone;
+// and the single cut after the GUI thread was kept busy, with up to a
+// stream second of frames waiting. Goal: the GUI thread under a quarter of
+// one core (0.25 s per stream second). The pipeline's time also holds the
+// block copies that the streaming thread makes in the program (about a
+// millisecond).
 #include "tovrin.device.rtlsdr.h"
 #include "tovrin.device.rtlsdr.replay.h"
 #include "tovrin.dvbt.demod.pipeline.h"
@@ -25,6 +27,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -36,6 +39,34 @@
 using bench::childrenCpuSeconds;
 using bench::kGreyFrameBytes;
 using bench::streamSecond;
+
+// Whole frames in one stream second; a partial frame follows them.
+constexpr int kWholeFrames = int(bench::kStreamSecondBytes / size_t(kGreyFrameBytes));
+
+// One stream second as ffmpeg writes it: every grey byte as R, G and B.
+const QByteArray& rgbStreamSecond() {
+    static const QByteArray bytes = [] {
+        const auto& grey = streamSecond();
+        QByteArray b;
+        b.reserve(qsizetype(grey.size() * 3));
+        for (uint8_t v : grey) b.append(3, char(v));
+        return b;
+    }();
+    return bytes;
+}
+
+// Whether frame is the stream second's whole frame `index` (from 0) in
+// grey: every column of every 97th row is compared.
+bool showsStreamFrame(const QImage& frame, int index) {
+    if (frame.width() != kVideoFrameWidth || frame.height() != kVideoFrameHeight) return false;
+    const uint8_t* grey = streamSecond().data() + size_t(kGreyFrameBytes) * size_t(index);
+    for (int y = 0; y < kVideoFrameHeight; y += 97)
+        for (int x = 0; x < kVideoFrameWidth; ++x) {
+            const uint8_t want = grey[size_t(y) * kVideoFrameWidth + size_t(x)];
+            if (frame.pixel(x, y) != qRgb(want, want, want)) return false;
+        }
+    return true;
+}
 
 void BM_PipelineGuiThreadPerStreamSecond(benchmark::State& state) {
     if (findFFmpegProgram().isEmpty()) {
@@ -64,10 +95,7 @@
 // The cutting and copying alone: one stream second of ffmpeg output
 // (15.6 frames) arriving in 64 KiB reads, as the pipe delivers it.
 void BM_CutFramesPerStreamSecond(benchmark::State& state) {
-    const auto& grey = streamSecond();
-    QByteArray output;
-    output.reserve(qsizetype(grey.size() * 3));
-    for (uint8_t v : grey) output.append(3, char(v));
+    const QByteArray& output = rgbStreamSecond();
     constexpr qsizetype kRead = 65536;
     QImage last;
     uint64_t frames = 0;
@@ -81,9 +109,41 @@
             });
         }
     }
-    const uint8_t want = grey[size_t(kGreyFrameBytes) * 14];  // first pixel of the last whole frame
-    if (frames != 15 * uint64_t(state.iterations()) || last.pixel(0, 0) != qRgb(want, want, want))
+    if (frames != uint64_t(kWholeFrames) * uint64_t(state.iterations()) || !showsStreamFrame(last, kWholeFrames - 1))
         state.SkipWithError("the frames cut are not the output's");
+}
+
+// The single cut after the GUI thread was kept busy: range(0) whole frames
+// and half a frame wait in one buffer. Filling the buffer is not timed.
+void BM_CutFramesAfterStall(benchmark::State& state) {
+    const QByteArray& output = rgbStreamSecond();
+    const int waiting = int(state.range(0));
+    const qsizetype wholeBytes = qsizetype(kRgbFrameBytes) * waiting;
+    const qsizetype partialBytes = qsizetype(kRgbFrameBytes / 2);
+    QByteArray buffer;
+    std::vector<QImage> shown;
+    shown.reserve(size_t(kMaxKeptFrames));
+    int dropped = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.clear();
+        // A deep copy, so that the cut does not have to detach it.
+        buffer = QByteArray(output.constData(), wholeBytes + partialBytes);
+        state.ResumeTiming();
+        dropped = cutRgbFrames(buffer, kVideoFrameWidth, kVideoFrameHeight,
+                               [&](const QImage& frame) { shown.push_back(frame); });
+    }
+    // The oldest frames go, the newest are shown in order, the half frame stays.
+    const int first = waiting - int(shown.size());
+    bool right = !shown.empty() && int(shown.size()) <= kMaxKeptFrames && dropped == first &&
+                 buffer == output.mid(wholeBytes, partialBytes);
+    for (size_t i = 0; right && i < shown.size(); ++i) right = showsStreamFrame(shown[i], first + int(i));
+    if (!right) {
+        state.SkipWithError("the frames kept are not the newest of the output");
+        return;
+    }
+    state.counters["shown"] = double(shown.size());
+    state.counters["dropped"] = double(dropped);
 }
 
 void BM_FFmpegAlonePerStreamSecond(benchmark::State& state) {
@@ -94,7 +154,7 @@
     }
     const auto& bytes = streamSecond();
     const QByteArray input(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    const qint64 wantOutput = qint64(bytes.size() / kGreyFrameBytes) * kRgbFrameBytes;
+    const qint64 wantOutput = qint64(kWholeFrames) * kRgbFrameBytes;
     double cpuTotal = 0;
     for (auto _ : state) {
         const double before = childrenCpuSeconds();
@@ -128,6 +188,7 @@
 
 BENCHMARK(BM_PipelineGuiThreadPerStreamSecond)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutFramesPerStreamSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutFramesAfterStall)->Arg(2)->Arg(4)->Arg(kWholeFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FFmpegAlonePerStreamSecond)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 QUORVEL_QT_BENCHMARK_MAIN();
